The complete-a-class test claims that an entered class is found again when reopened, but the window still holds that same class when the file is opened. A reopen that fails quietly would therefore pass. The test also looks at the entries of a few students only, so a mark that lands on the wrong row, or a click that changes a neighbouring entry, can go unnoticed. Make the test prove that the saved file itself brings the class back, that every typed mark reaches its own student, that the free-form words are kept, and that mouse entry leaves the other marks, skills and flags alone.

The end of the test is where its main promise is weakest. After `cmdSave` is clicked it copies `state.students` into `entered`, opens `saved`, and compares each `student(r)` with `entered`. At that moment `state.students` is already equal to `entered`, because nothing has happened in between. If `openClass(saved)` does nothing, the count is still `n` and each record still matches.

A concrete case shows it. Suppose the save writes a file that the reader refuses. `openClass` then probably shows a message and leaves the open class as it was. Under the present lines `state.studentCount()` is 28, `n` is 28, and `student(1)` equals `entered[0]`, since one is a copy of the other. The comparison passes although nothing was read back.

The remedy is to put a different class in the window before reopening. The fixture already has `openNewClass`, which writes a small class file, answers the save question with No when a class is open, opens the file and asserts the student count. With three students in the window, a reopen that fails leaves a count of 3 against an `n` of 28, and the existing assertion stops the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from that helper. The count assertion also gets a message, since it now tells a reopened class from one that never came back.

I also want to read the file without the window. `readClassFile` is already used at the start of the test on the sample class, so the same call on `saved` gives either a `ClassList` or a `Message`. If it gives a `Message`, the test stops there, and a failure points at the save rather than at the reopen. Comparing the whole list with `entered` covers order, count and fields at once. This complements the detour through another class and does not replace it: the direct read says the bytes are right, and the detour says the window really takes them up.

The second weakness is in the typing. The loop types a mark for each of the 28 students, cycling through the ten values in `marks`, but the checks after it read the mark itself only for row 8, where `mark` and `skillCollaboration` together give `I1`. Rows 1, 6 and 9 are checked through their comment codes or a skill. If row 12 ended up with no mark, none of these checks would notice. The expected value is known: index 11 modulo 10 is 1, so row 12 must hold `72`. I therefore compare every row with the mark typed for it, and a small helper `markFor` gives both the typing loop and the check the same answer.

Along with the mark I compare who the student is. Typing a mark should never alter a course code, a number, a name or the master list's columns. `newStudentRecord` takes exactly those six values and leaves the entries as new (empty, with the skills at `3`), so rebuilding a record through it keeps the identity alone, which can be compared with `==`. I take the reference from `state.students` right after the fresh class is opened rather than from `fresh`. That way the check does not depend on whether opening a class keeps the file's order, which is not what this test is about.

The third weakness concerns side effects of the mouse work. The present checks read the fields the clicks were meant to change, such as `esl` for student 2 and `eld` for student 3. They do not show that `eld` of student 2 stayed empty, or that student 20 was untouched. I keep a copy of the class as the marks left it, write the six intended changes of skills and flags into a second copy, and compare every student with that. The click on student 8 that is undone needs no entry there, since undo should put the whole record back.

Comments need more care in that comparison. Placing a code can move it out of another comment cell of the same student, as student 3 shows when `0706` leaves CM1 for CM5. I do not want to assume what the initial values gave the other commented students, nor what a free-form comment does with the codes student 6 already had. So the comparison of all students leaves the comments and the free-form fields out. Students 1, 5 and 8 onwards receive no comment by mouse, so for them the whole record is compared. Student 1 belongs there because the right click only picks up the code.

The free-form comment is checked today only through `hasFreeForm`, so an empty or cut text with the flag set would pass. I move the words into a constant, type them from there and expect `freeFormComment` to equal them. The words contain a comma, and the class file separates its fields with commas, so the direct read of the file also pins down that `Works steadily, and asks for help when needed.` is not cut at `steadily`.

All the present expectations stay as they are, because they name the intended result of each click and are easier to read in a failure than a whole record. The only existing statements that change are the source of the typed mark, the source of the free-form words and the message on the final count. I considered splitting the scenario into several tests, but its value is that one class passes through all the kinds of entry and then through the file. Separate tests would have to repeat the typing and would lose that.

@@ -14,6 +14,31 @@
 namespace {
 // The marks typed, student by student, round again after ten.
 const std::vector<std::string> marks{"85", "72", "64", "55", "47", "30", "10", "I", "100", "58"};
+
+// The mark typed for the student in grid row `row`.
+const std::string& markFor(int row)
+{
+    return marks[static_cast<size_t>(row - 1) % marks.size()];
+}
+
+// The free-form comment typed; its comma must not cut it short in the comma-separated file.
+const std::string freeFormWords = "Works steadily, and asks for help when needed.";
+
+// Who the student is, with every entry as new: what no entry may change.
+StudentRecord identityOf(const StudentRecord& s)
+{
+    return newStudentRecord(s.courseCode, s.studentNumber, s.lastName, s.firstName, s.gender, s.masterColumn8);
+}
+
+// The student with all comments taken out: what placing a comment may not change.
+StudentRecord withoutComments(StudentRecord s)
+{
+    for (int k = 1; k <= commentCount; ++k)
+        s.comment(k).clear();
+    s.hasFreeForm = false;
+    s.freeFormComment.clear();
+    return s;
+}
 } // namespace
 
 TEST_F(EntryTest, AClassCompletedByKeyboardAndMouseSurvivesSaveAndReopen)
@@ -29,15 +54,22 @@
     openClass(root.file("home/fresh.tqc"));
     const int n = state.studentCount();
     ASSERT_EQ(n, 28);
+    const ClassList opened = state.students;
 
     // Every mark by keyboard; the initial values give codes and skills.
     for (int i = 0; i < n; ++i)
-        typeMark(marks[static_cast<size_t>(i) % marks.size()]);
+        typeMark(markFor(i + 1));
     EXPECT_EQ(grid()->currentRow(), 1);
     EXPECT_EQ(student(1).comment1 + student(1).comment2 + student(1).comment3, "070401120206");
     EXPECT_EQ(student(6).comment1 + student(6).comment2 + "|" + student(6).comment3, "07070710|");
     EXPECT_EQ(student(8).mark + student(8).skillCollaboration, "I1");
     EXPECT_EQ(student(9).skillSelfRegulation, "4");
+    // Each mark went to its own student, and left who the student is alone.
+    for (int r = 1; r <= n; ++r) {
+        EXPECT_EQ(student(r).mark, markFor(r)) << "student " << r;
+        EXPECT_EQ(identityOf(student(r)), identityOf(opened[static_cast<size_t>(r - 1)])) << "student " << r;
+    }
+    const ClassList typed = state.students;
 
     // Comments by mouse: a favourite, a code picked up from a cell, a code moved, one deleted.
     chooseFavourite("1001");
@@ -65,7 +97,7 @@
     grid()->setCurrent(6, 3);
     frmFreeFormCommentEntry* dialog = openDialog();
     ASSERT_TRUE(dialog);
-    controlOf<QPlainTextEdit>(dialog, "txtComment")->setPlainText("Works steadily, and asks for help when needed.");
+    controlOf<QPlainTextEdit>(dialog, "txtComment")->setPlainText(QString::fromStdString(freeFormWords));
     controlOf<QPushButton>(dialog, "cmdOkay")->click();
     settle();
 
@@ -78,15 +110,38 @@
     EXPECT_EQ(student(2).esl + student(3).eld + student(4).iep + student(5).interview, "YYYY");
     EXPECT_EQ(student(8).esl, "");
     EXPECT_TRUE(student(6).hasFreeForm);
+    EXPECT_EQ(student(6).freeFormComment, freeFormWords);
+
+    // Comments apart, only these cells differ from what the marks gave (row r is expected[r - 1]).
+    ClassList expected = typed;
+    expected[1].esl = "Y";
+    expected[2].eld = "Y";
+    expected[3].iep = "Y";
+    expected[4].skillResponsibility = "4";
+    expected[4].interview = "Y";
+    expected[5].skillSelfRegulation = "2";
+    for (int r = 1; r <= n; ++r) {
+        const StudentRecord& want = expected[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(withoutComments(student(r)), withoutComments(want)) << "student " << r;
+        if (r == 1 || r == 5 || r >= 8) // no comment was placed here by mouse
+            EXPECT_EQ(student(r), want) << "student " << r;
+    }
 
     const std::string saved = root.file("home/Finished.tqc");
     dialogs.answerSaveFile(QString::fromStdString(saved));
     toolButton("cmdSave")->click();
     const ClassList entered = state.students;
 
+    // The file itself holds what was entered.
+    const std::variant<ClassList, Message> onDisk = readClassFile(saved);
+    ASSERT_TRUE(std::holds_alternative<ClassList>(onDisk));
+    EXPECT_EQ(std::get<ClassList>(onDisk), entered);
+
+    // Another class in between, so that what is found again can only come from the file.
+    ASSERT_NO_FATAL_FAILURE(openNewClass(3));
     dialogs.answerQuestion(false); // no need to save again
     openClass(saved);
-    ASSERT_EQ(state.studentCount(), n);
+    ASSERT_EQ(state.studentCount(), n) << "the saved class did not come back";
     for (int r = 1; r <= n; ++r) {
         EXPECT_EQ(student(r), entered[static_cast<size_t>(r - 1)]) << "student " << r;
         for (int c = 3; c < 19; ++c)
